The tests for empty sizes check less than they claim. FitPage is tried with a zero page width and a negative page height but not the reverse, and RefitPage only with a tab empty in both directions. Cover those cases so a one-sided guard cannot pass.

The comment above the FitPage checks says that a page size of zero or below gives no fit. The checks support only half of that, because they try a width of 0 and a height of -1. A guard written as width == 0 or height < 0 satisfies both and is still wrong. RefitPage has a similar gap: its one empty-tab check uses A4In(0, 0), so a guard that refuses only when both directions are empty would pass.

These missing cases are the ones where a wrong guard does harm. The fit covers the page plus one row of buttons, so a page height of 0 probably still leaves a positive divisor from the row, and the result would be a plausible scale for a page with no height. A width of -1 in a 12000-twip tab gives a quotient of -12000, which would win as the smaller one. For RefitPage, a tab that loses its room usually loses it in one direction, for example 0 x 9000, and not in both at once.

I use a small table of page sizes, in the same form as the tabs table just above it, with 0 and -1 for each dimension while the other keeps 7886 or 5620. Building the request afresh in each pass means that no case depends on a field being restored after the previous one. Today {7886, 0} and {-1, 5620} are never tried; with the table both must give no fit. The existing two cases stay in it, and a failure now prints the size concerned.

For RefitPage I keep 0 x 0 and add a zero and a negative size in each direction alone. The expectations follow from the documented contract: there is no fit for an empty size or an empty client area, and a refit is always a fresh fit. RefitPage's handling of an empty page probably comes from FitPage as well, so I leave that to the FitPage table. Only test expectations change, so no caller is affected.

@@ -70,12 +70,15 @@
   // fit at all, not a scale of zero.
   const std::pair<double, double> tabs[] = {{0, 9000}, {12000, 0}, {-15, 9000}, {12000, -450}};
   for (auto [cw, ch] : tabs) EXPECT_FALSE(FitPage(A4In(cw, ch))) << cw << " x " << ch;
-  FitRequest r = A4In(12000, 9000);
-  r.width = 0;
-  EXPECT_FALSE(FitPage(r));
-  r.width = 7886;
-  r.height = -1;
-  EXPECT_FALSE(FitPage(r));
+  // One dimension at a time is zero or below. A height of 0 needs its own case, since the button
+  // row alone still leaves something to divide by.
+  const std::pair<int, int> pages[] = {{0, 5620}, {-1, 5620}, {7886, 0}, {7886, -1}};
+  for (auto [width, height] : pages) {
+    FitRequest r = A4In(12000, 9000);
+    r.width = width;
+    r.height = height;
+    EXPECT_FALSE(FitPage(r)) << width << " x " << height;
+  }
 }
 
 TEST(DisplayScale, NarrowPageStartsTheRowAtTheLeftEdgeKeepingItsSpacing) {
@@ -188,7 +191,9 @@
   EXPECT_EQ(back->fit.fResz, entered->fResz);
   EXPECT_EQ(back->fit.fitWidthTw, entered->fitWidthTw);
 
-  EXPECT_FALSE(RefitPage(fResz, A4In(0, 0)));  // an empty tab keeps the old scale
+  // An empty tab keeps the old scale, also when only one direction has no room.
+  const std::pair<double, double> emptyTabs[] = {{0, 0}, {0, 9000}, {12000, 0}, {-15, 9000}, {12000, -450}};
+  for (auto [cw, ch] : emptyTabs) EXPECT_FALSE(RefitPage(fResz, A4In(cw, ch))) << cw << " x " << ch;
   const auto fromNothing = RefitPage(0, A4In(12000, 9000));
   ASSERT_TRUE(fromNothing);
   // With an old scale of 0 the ratio equals the new scale itself.
